The fires in the Dungeon of the Damned do not do their job. Chamber braziers sit at a fixed offset that ignores where the walls really stand, so in the larger chambers they end up in or behind the wall, and nothing keeps them off the route through. The long passages between chambers have no fires at all, so the descent reads as bare stone. Braziers should stand on the chamber floor beside a wall, clear of the way through and of the anchors, and the passage walls should carry torches at regular intervals. The walkable area, hall pillars and bones stay as they are.

The brazier loop puts two fires in every node with a positive radius, at `n.x + side * (n.radius + 1.0f)` and `n.z + n.radius * 0.5f`. The chamber itself is a disc of `n.radius + 1.5f`. The distance of a brazier from the centre is therefore the root of (r + 1)² + r²/4, and for any radius above 5 that is more than r + 1.5. The formula looks as if it stays half a unit inside the rim, but the z offset takes it over.

Take a node at (0, 0) with radius 7. The right-hand brazier goes to (8, 3.5), which is 8.73 from the centre, while the disc ends at 8.5. A radius of 4 gives (5, 2), 5.39 from the centre against a border of 5.5. That is inside by 0.11, yet the ember ball has a radius of 0.45, so it still pokes over the border. The comment promises that the fires are clear of the anchors, but no line checks that, and no line checks the passages either.

There is a second reason why the smooth border is the wrong reference. `WalkFloor` and `AreaWalls` work in square cells of 2 units, and a cell belongs to the floor when its centre lies inside the area. The wall therefore follows cell edges and can stand up to about 1.4 units to either side of the curve that `area.Distance` describes. In the radius 7 example the wall near that brazier is the plane x = 8, so the axis of the brazier lies exactly in the wall and half of it is buried.

The smallest fix would be to shrink the offset, say to `n.radius - 1.0f`. I reject it because it guesses at the cell edges again and still says nothing about passages that leave the chamber in the same direction. What I need is a question the code can answer: how far is the real wall from this point in this direction? `OnFloor` answers it for one point by applying the cell rule, and `WallDistance` steps along a ray by 0.1 until `OnFloor` fails.

For this to stay true, the cell size has to be the same number everywhere. It is written as `2.0f` in three calls at present, so I name it `kCell` and use it for the floor, the walls, the ceiling and the probe. The passage half-width becomes `kPassage` for the same reason, because the torches need it to recognise a passage wall. Both keep their values of 2 and 5, so the floor, walls and roof receive the same arguments as before.

Keeping the route free needs a description of the route. `WalkArea` already is one: a union of capsules and discs with a signed distance. I fill a second area, `keep`, with the same passage segments at half-width 3 and with the anchor discs at radius 3. A spot is acceptable when `keep.Distance` is not negative there. After each brazier is placed I add a disc of 2 around it, so the second one in a chamber cannot land on the first.

`BrazierSpot` starts from a wanted bearing, 155 or 25 degrees, which is roughly where the two fires point today. It turns away in steps of 10 degrees, alternating sides, until a bearing works. A bearing is skipped when no wall comes within `n.radius + 3.0f`. The chamber's own wall is at most 1.5 plus about 1.41 beyond the radius, so a longer open stretch means a passage or a neighbouring space. The brazier then stands 1.2 back from the wall along the ray.

For the node at (0, 0) with radius 7, a bearing of 25 degrees and no passage nearby, the ray crosses x = 8 at 8.83 units, and the probe reports 8.9. The brazier goes to 7.7 along the ray, which is about (6.98, 3.25). That is on the floor, about one unit from the wall plane, and 7.7 from an anchor at the centre, well outside its disc of 3. Where a ray meets a wall face at a slant, the gap to that face is less than 1.2. At 45 degrees it is about 0.85, still more than the ember's radius, and I accept that a very flat angle may bring the brazier closer.

The passages get torches by a similar probe. Each segment is divided into as many equal parts as whole multiples of 16 units fit, with a torch at the middle of each part, and the side flips from one to the next. The probe goes out at a right angle for up to `kPassage + 2.0f`. A passage wall is never more than about 6.41 away, so reaching 7 means the point faces a wide chamber or the hall, and I leave the torch out. A segment shorter than 16 gives a count of zero, which also avoids dividing by a zero length.

Consider a passage from (0, 1) to (40, 1). Today it gets nothing. With the new loop the count is 2 and the torches belong at x = 10 and x = 30. On the first side the wall stands at z = 6 and the probe returns 5.0, so the torch goes to z = 5.7. On the other side the wall is at z = -4, the probe returns 5.1, and the torch goes to z = -3.8. The axis is 0.2 to 0.3 from the wall along the ray, and the cup has a top radius of 0.4, so it always sinks into the wall. That spares me a bracket that would have to be turned to match the face.

The drawn model is also the collision model, so every fire is solid. The lanes in `keep` matter for that reason and not only for looks. The torches start 4 units above the floor and hug the wall, and their tops stay under the roof at 7, so they should probably not touch the hero. How the camera behaves near them still has to be checked in the game.

Two smaller points stay stable. Neither the braziers nor the torches draw from `random`, so the bones around the pit get the same sequence of numbers as before. If no bearing suits a chamber, `BrazierSpot` returns false and that brazier is left out, because a missing fire is better than one that blocks the way. The new plain-colour `iron` material is registered after the existing ones, so the earlier indices do not move.

A test should pin down placement and not exact coordinates. In the written model, no brazier should stand within 3 units of a passage centreline or of an anchor, and each one should lie in a floor cell. Torches should start 4 units above the floor below them and lie within 0.3 of a wall. A check that every anchor of the level can still be reached on foot would cover the solid braziers, and any existing test of that kind probably applies without changes.

@@ -1,6 +1,7 @@
 // The Dungeon of the Damned: an entrance hall under Mistilia and a long
 // winding descent through chambers, each holding a chest, down thirty units
-// to the pit where Limbus waits. The drawn model is the collision model too.
+// to the pit where Limbus waits. Braziers stand in the chambers and torches mark
+// the passages between them. The drawn model is the collision model too.
 #include "content/levels_common.h"
 #include "world/story_places.h"
 
@@ -10,6 +11,10 @@
 
 constexpr int32_t kLevel = LevelDamnedDungeon;
 constexpr float kRoof = 7.0f;
+constexpr float kCell = 2.0f;          // of the floor, the walls and the roof
+constexpr float kPassage = 5.0f;       // half the width of a passage
+constexpr float kTorchSpacing = 16.0f; // at least this far apart along a passage
+constexpr float kTorchHeight = 4.0f;   // over the floor, above the hero's head
 
 struct Node {
     float x, z, height, radius;
@@ -38,6 +43,40 @@
         weights += w;
     }
     return static_cast<float>(sum / weights);
+}
+
+// The floor is made of whole cells whose centres lie inside the area, so the
+// walls follow the cells and not the area's smooth border.
+bool OnFloor(const WalkArea& area, float x, float z) {
+    const float cx = (std::floor(x / kCell) + 0.5f) * kCell;
+    const float cz = (std::floor(z / kCell) + 0.5f) * kCell;
+    return area.Distance(cx, cz) < 0.0f;
+}
+
+// How far the wall is from a point along a unit direction; limit when none is nearer.
+float WallDistance(const WalkArea& area, CVector2 from, CVector2 dir, float limit) {
+    for (int k = 0; static_cast<float>(k) * 0.1f < limit; ++k) {
+        const float d = static_cast<float>(k) * 0.1f;
+        if (!OnFloor(area, from.u + dir.u * d, from.v + dir.v * d)) return d;
+    }
+    return limit;
+}
+
+// A place by a chamber's wall and off the kept ground, as near to the wanted
+// bearing (degrees from +x towards +z) as there is one; false when there is none.
+bool BrazierSpot(const WalkArea& area, const WalkArea& keep, const Node& n, float bearing, CVector2& spot) {
+    const float limit = n.radius + 3.0f;
+    for (int k = 0; k < 36; ++k) {
+        // Straight ahead first, then ever further to both sides in turn.
+        const float turn = static_cast<float>((k + 1) / 2) * (k % 2 ? 10.0f : -10.0f);
+        const float a = Radians(bearing + turn);
+        const CVector2 dir = {std::cos(a), std::sin(a)};
+        const float reach = WallDistance(area, {n.x, n.z}, dir, limit);
+        if (reach >= limit) continue; // a passage leads away here
+        spot = {n.x + dir.u * (reach - 1.2f), n.z + dir.v * (reach - 1.2f)};
+        if (keep.Distance(spot.u, spot.v) >= 0.0f) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +108,14 @@
     WalkArea area;
     // The entrance hall holds the way up and the first two chests.
     area.Path({{exit.x + 14.0f, chests[1].Position.z}, {exit.x + 14.0f, chests[0].Position.z}}, 19.0f);
-    for (size_t i = 0; i + 1 < nodes.size(); ++i)
-        area.Path({{nodes[i].x, nodes[i].z}, {nodes[i + 1].x, nodes[i + 1].z}}, 5.0f);
+    // Ground the braziers stay off: the middle of the passages and the anchors' surroundings.
+    WalkArea keep;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const std::vector<CVector2> way = {{nodes[i].x, nodes[i].z}, {nodes[i + 1].x, nodes[i + 1].z}};
+        area.Path(way, kPassage);
+        keep.Path(way, 3.0f);
+    }
+    AddAnchorDiscs(keep, kLevel, 3.0f);
     for (const Node& n : nodes)
         if (n.radius > 0.0f) area.Disc(n.x, n.z, n.radius + 1.5f);
     AddAnchorDiscs(area, kLevel, 3.0f);
@@ -86,14 +131,16 @@
     const int32_t wall = kit.Material("Stone.tga", 110, 100, 100);
     const int32_t ember = kit.Material("", 230, 90, 30);
     const int32_t bone = kit.Material("", 200, 190, 160);
+    const int32_t iron = kit.Material("", 70, 62, 60);
 
-    kit.Draw(slab, WalkFloor(area, 2.0f, floor, 0.25f));
-    kit.Draw(wall, AreaWalls(area, 2.0f, floor, 0.5f, kRoof, 0.2f));
+    kit.Draw(slab, WalkFloor(area, kCell, floor, 0.25f));
+    kit.Draw(wall, AreaWalls(area, kCell, floor, 0.5f, kRoof, 0.2f));
     // The roof follows the descent at the walls' height.
     kit.Draw(wall, AreaCeiling(
-                       area, 2.0f, [&](float x, float z) { return floor(x, z) + kRoof; }, 0.2f));
+                       area, kCell, [&](float x, float z) { return floor(x, z) + kRoof; }, 0.2f));
 
-    // Braziers in every chamber and pillars in the hall, clear of the anchors.
+    // Braziers by the chambers' walls, clear of the anchors and of the way
+    // through, torches along the passages and pillars in the hall.
     Random random(5005);
     auto brazier = [&](float x, float z) {
         const float y = floor(x, z);
@@ -102,14 +149,42 @@
         kit.Draw(ember,
                  Transformed(MakeSphere(0.45f, 3, 7), Translation({x, y + 1.4f, z}) * Scaling({1, 0.6f, 1})));
     };
+    // An iron cup half sunk into the wall, so it needs no turning towards it.
+    auto torch = [&](float x, float z) {
+        const float y = floor(x, z) + kTorchHeight;
+        kit.Draw(iron, Transformed(MakeCylinder(0.15f, 0.4f, 0.9f, 6, true), Translation({x, y, z})));
+        kit.Draw(ember, Transformed(MakeSphere(0.35f, 3, 6), Translation({x, y + 0.95f, z})));
+    };
     for (const Node& n : nodes) {
         if (n.radius <= 0.0f) continue;
-        for (float side : {-1.0f, 1.0f}) brazier(n.x + side * (n.radius + 1.0f), n.z + n.radius * 0.5f);
+        for (float bearing : {155.0f, 25.0f}) {
+            CVector2 spot = {0, 0};
+            if (!BrazierSpot(area, keep, n, bearing, spot)) continue;
+            brazier(spot.u, spot.v);
+            keep.Disc(spot.u, spot.v, 2.0f);
+        }
     }
     for (float z : {-26.0f, 26.0f}) {
         for (float x : {exit.x + 8.0f, exit.x + 22.0f})
             kit.Draw(wall, Transformed(MakeCylinder(0.9f, 0.8f, 7.5f, 8, true, 0.4f),
                                        Translation({x, hall - 0.5f, z})));
+    }
+    // Torches on both walls of the passages in turn; none where the way crosses
+    // the hall or a wide chamber and the wall is far off.
+    float side = -1.0f;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const float abx = nodes[i + 1].x - nodes[i].x, abz = nodes[i + 1].z - nodes[i].z;
+        const float len = std::sqrt(abx * abx + abz * abz);
+        const int count = static_cast<int>(len / kTorchSpacing);
+        for (int k = 0; k < count; ++k) {
+            side = -side;
+            const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+            const CVector2 from = {nodes[i].x + abx * t, nodes[i].z + abz * t};
+            const CVector2 out = {-side * abz / len, side * abx / len};
+            const float reach = WallDistance(area, from, out, kPassage + 2.0f);
+            if (reach >= kPassage + 2.0f) continue;
+            torch(from.u + out.u * (reach - 0.3f), from.v + out.v * (reach - 0.3f));
+        }
     }
     // Bones scattered around the pit.
     for (int k = 0; k < 16; ++k) {
